When a check in the tab list tests fails, the output names one value and says little about how the list got there. ExpectSpareAtTheEnd runs after several different steps, yet its failures point at the helper and say at most which index was wrong. Key tries to set the focus without recording whether the control got it. In the pop-up test's row loop, the handler checks do not say which address they were for. Failures should show the strip, the queued commands, the keys pressed and the pop-up row concerned. What the tests check must stay the same.

The fixture drives a TTabList through many steps in one test, and most of its checks compare a single number. When one of them is wrong, the interesting question is what the whole strip looks like and which key led there. The present lines do not answer that. TearDown resets List and Form straight away, so the state that would explain a failure is gone before anyone can read it.

ExpectSpareAtTheEnd is the clearest case. It is a shared helper, so a failure carries the helper's own line number and not the caller's. The loop adds the bare index i, while the ASSERT_GT and the final EXPECT_FALSE add nothing. Suppose the strip holds tabs 1, 2 and 4, and tab 4 is wrongly marked used. Today the message says that List->TabByIndex(List->TabCount() - 1)->Used is true where false is expected. It does not say that there are three tabs, that the last is number 4, or which step came before.

Key has a quieter gap. It calls SetFocus only if the control is given and CanFocus answers true, and otherwise it goes on without a word. Several shortcuts act only with the focus in a browser, as the header says of commands 1 to 7 and 10. A focus that never arrives therefore shows up later as a tab that did not change. That sends the reader to the command code when the real cause is the window state.

The answer I prefer is one text that describes the state, built by the fixture and used wherever a failure needs it. I call it StateText. For each tab it gives the number, whether the tab is used, its page kind, its opener if it has one, and whether it is the main tab, the active tab or the one whose browser has the focus. After the tabs come the queued commands, the recorded changes of the active tab, the Minimised count and the keys so far.

To tell the calls of ExpectSpareAtTheEnd apart, I could give the helper a step name and pass one at each call. That touches every caller and relies on people keeping the names right. A record of the keys does the same work without help from the tests, because Key is already the place where shortcuts are sent. KeyTrail therefore gets one entry for each Key call, and the last entry shows how far the test had come.

An entry holds the modifiers, the key code in hexadecimal, the focus result, the active tab's number, whether the list took the key, and the queue. The focus has to be asked before HandleKey, so that the entry describes what the list found and not what it left behind. The rest is written after HandleKey, since the return value and the queue exist only then. The entry is made after the modifiers are released, so the keyboard state is handled exactly as before.

Take Ctrl+W with the focus in Outside, which the comment in Key describes as taken with an empty queue. Today the caller gets true and nothing else is kept. With the record, and tab 2 active, the entry reads "Ctrl+0x57, focus set, active tab 2, taken, queue: none". Had the edit not received the focus, the same entry would say "focus NOT set", and the search would start in the right place.

For the strip of 1, 2 and 4, the failing EXPECT_FALSE now starts its extra text with "3 tabs" and shows tab 4 as used on its own line. The text is streamed into the assertions, so it is built only when one of them fails. In the loop I keep the index and label it, because the index and the tab number drift apart once a tab has closed.

Other checks report their own line but not the state around them. Attaching the text to every one of them would be noisy, so TearDown prints it once when HasFailure() is true. This must come first in TearDown, while List still exists. The printed state is that of the end of the test, which may be later than the failed check, so the label says so. The key record helps to bridge that distance.

StateText must not make a bad situation worse. TearDown can run after a SetUp that did not finish, so a missing List gives a short text instead of a crash. A faulty close could also leave ActiveTab pointing at a tab that is gone. For that reason StateText only compares ActiveTab and MainTab with the tabs of the strip and never dereferences them. If no tab matches ActiveTab, it says that no tab of the strip is active, which is a useful finding in itself.

The pop-up test has the same weakness in another form. Inside its loop the windowless check names the address, but the checks on the handler right after it do not, so a null handler cannot be tied to a row. A SCOPED_TRACE at the top of the loop covers the whole body, including the ASSERT_NE that leaves the test. The message on the windowless check then repeats the trace, so it can go while the check itself stays. The address is wrapped in std::wstring so that it is printed as text and not together with a pointer.

No new test is needed, since the passing behaviour is what must stay fixed: the conditions, their order and the expected values are the same. The extra work on a passing run is one short string per Key call, one trace per pop-up row and one test of HasFailure(). The new code needs only iostream and sstream besides what the file includes. What remains to be checked by hand is how the text reads, which a deliberately wrong expected number in a local run would show.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,10 @@
     vcltest::PumpUntil([] { return false; }, 100);
   }
   void TearDown() override {
+    // A failed check shows one value; this adds what the list looked like when the test ended. It
+    // comes first because the list is destroyed below.
+    if (HasFailure())
+      std::cout << "Tab list at the end of the failed test: " << StateText() << std::endl;
     // The order matters. The keyboard state outlives the test, so the keys are released first. The
     // list works on Pages, which the form owns, so it goes before the form. The globals hold a
     // plain pointer to Settings, so they are reset before it is freed.
@@ -148,8 +154,19 @@
     // A repeat count of one with bit 29 clear, so the message carries no Alt.
     msg.lParam = 1;
     msg.time = GetTickCount();
+    // Asked before HandleKey, so that the record shows the focus as the list found it.
+    const char* focusText = "no control";
+    if (focus) focusText = focus->Focused() ? "focus set" : "focus NOT set";
     const bool handled = List->HandleKey(msg);
     SetModifiers(false, false);
+    // One entry per call for StateText, so that a failure shows how far the test had come.
+    std::ostringstream entry;
+    if (ctrl) entry << "Ctrl+";
+    if (shift) entry << "Shift+";
+    entry << "0x" << std::hex << key << std::dec << ", " << focusText << ", active tab "
+          << (Active() ? Active()->Number : 0) << (handled ? ", taken" : ", not taken")
+          << ", queue:" << QueueText();
+    KeyTrail.push_back(entry.str());
     // Tells whether the list took the key, not whether a command was queued: Ctrl+W with the focus
     // in Outside gives true and an empty queue.
     return handled;
@@ -162,13 +179,51 @@
     for (int32_t i = 0; i < List->TabCount(); ++i) numbers.push_back(List->TabByIndex(i)->Number);
     return numbers;
   }
+  // The queued commands by their TTabCommand values, each after a blank.
+  std::string QueueText() {
+    if (List->CommandQueue.empty()) return " none";
+    std::string text;
+    for (TTabCommand command : List->CommandQueue)
+      text += " " + std::to_string(static_cast<int>(command));
+    return text;
+  }
+  // The strip, the queue and the keys so far, for the output of failed checks.
+  std::string StateText() {
+    // TearDown also runs after a SetUp that did not get as far as the list.
+    if (!List) return "no tab list";
+    std::ostringstream text;
+    text << List->TabCount() << " tabs";
+    bool activeInStrip = false;
+    for (int32_t i = 0; i < List->TabCount(); ++i) {
+      const TTab* tab = List->TabByIndex(i);
+      text << "\n  tab " << tab->Number << (tab->Used ? ", used" : ", unused") << ", kind "
+           << static_cast<int>(tab->Kind);
+      if (tab->OpenerNumber != 0) text << ", opened from tab " << tab->OpenerNumber;
+      // MainTab and ActiveTab are only compared and never followed: after a faulty close they
+      // could point to a tab that is gone.
+      if (tab == List->MainTab) text << ", main";
+      if (tab == List->ActiveTab) {
+        text << ", active";
+        activeInStrip = true;
+      }
+      if (tab->Browser && tab->Browser->Focused()) text << ", browser focused";
+    }
+    if (!activeInStrip) text << "\n  no tab of the strip is active";
+    text << "\n  queue:" << QueueText();
+    text << "\n  active tab changes: " << testing::PrintToString(ActiveChanges);
+    text << "\n  minimised: " << Minimised;
+    text << "\n  keys: " << KeyTrail.size();
+    for (const std::string& entry : KeyTrail) text << "\n    " << entry;
+    return text.str();
+  }
   // Every tab but the last is used; the last is not.
   void ExpectSpareAtTheEnd() {
     // Guards the TabCount() - 1 index below. A failed ASSERT leaves only this helper; the calling
-    // test goes on.
-    ASSERT_GT(List->TabCount(), 0);
-    for (int32_t i = 0; i + 1 < List->TabCount(); ++i) EXPECT_TRUE(List->TabByIndex(i)->Used) << i;
-    EXPECT_FALSE(List->TabByIndex(List->TabCount() - 1)->Used);
+    // test goes on. The keys in StateText tell which call of this helper failed.
+    ASSERT_GT(List->TabCount(), 0) << StateText();
+    for (int32_t i = 0; i + 1 < List->TabCount(); ++i)
+      EXPECT_TRUE(List->TabByIndex(i)->Used) << "index " << i << " of " << StateText();
+    EXPECT_FALSE(List->TabByIndex(List->TabCount() - 1)->Used) << StateText();
   }
 
   testsupport::TTempFolder Folder;
@@ -180,6 +235,7 @@
   std::unique_ptr<TTabList> List;
   int Minimised = 0;
   std::vector<int32_t> ActiveChanges;  // the active tab's number at each change
+  std::vector<std::string> KeyTrail;   // one entry for each call of Key
 };
 
 }  // namespace
@@ -621,6 +677,8 @@
       {L"http://game.vel.test/user_info.php?nick=c", WOD_NEW_BACKGROUND_TAB, true, true},
   };
   for (const TRow& row : rows) {
+    // Names the row in every failure of the loop's body.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.Url)));
     TCefWindowInfoWrap info;
     TCefPtr<ICefClient> client;
     cef_popup_features_t features{};
@@ -629,7 +687,7 @@
     EXPECT_FALSE(TabListBeforePopup(row.Url, row.Disposition, &features, &info, client));
     // Windowless rendering is what keeps the pop-up invisible: it exists only long enough for its
     // first navigation to be sent elsewhere.
-    EXPECT_EQ(info.Record()->windowless_rendering_enabled, 1) << testing::PrintToString(row.Url);
+    EXPECT_EQ(info.Record()->windowless_rendering_enabled, 1);
     auto* handler = dynamic_cast<TNewTabPopupClientHandler*>(client.get());
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->Background, row.Background);
